A widget whose insets exceed its parent's size gets a negative width or height, yet its world rectangle comes out with a positive one, so it occupies canvas area it should not. Such a side should have zero length in local, world and child layout, centred on nothing but the pivot.

Place computes w and h as the share of the parent between the anchors plus the size delta, and nothing limits the result. When the delta is more negative than that share, the length is negative. Rect::empty treats such a rectangle as empty, but Placement::world maps the two corners and sorts them. The sorting is there for negative scales, as its comment says, but it cannot tell a mirrored widget from one with no room left. The second kind therefore comes out with a positive width. DrawList works from placement.world(), so a widget that has no room probably still gets an area on the canvas.

Take SetStretch(12, 6, 516, 6), which the chart scene uses. It gives a horizontal delta of -528. In a parent 640 wide, w is 640 - 528 = 112, and that stays as it is. In a parent 500 wide at x 0, w is now -28, and px is 250 - 252 = -2. The corners fall at 12 and -16, so at scale 1 the world rectangle is 28 wide, starting at -16. With the length held at 0, the rectangle is 0 wide and sits at -2.

I want the limit where the length is computed, not in world(). A check in world() would leave the negative length in the local rectangle, and children take their own anchors' share from that rectangle. Removing the sorting is no option either, because negative scales need it. The formula is the same for both axes, so one small helper can serve w and h. The pivot position px, py does not depend on w or h, so a side without length collapses onto the pivot and the other axis is unaffected.

Some results do change: rect() reports 0 where it reported a negative size, and children of such a widget are laid out against a length of 0. Lengths of 0 or more are unchanged. Anchors given in reverse order, with the minimum above the maximum, fall under the same limit. A test should pin down the 500 and 640 cases, a vertical one, and a widget with a negative scale and a positive size, which must keep its positive world size.

@@ -78,6 +78,17 @@
     return go->AddComponent<RectTransform>();
 }
 
+namespace {
+
+// Length of a widget along one axis: the parent's share between the anchors, plus the size delta.
+// A delta that takes away more than that share leaves no room, so the length stops at 0. Were it
+// negative, Placement::world would sort the corners and show the widget with a positive size.
+float SideLength(float anchorMin, float anchorMax, float parentLength, float delta) {
+    return std::max(0.0f, (anchorMax - anchorMin) * parentLength + delta);
+}
+
+}  // namespace
+
 Rect RectTransform::Placement::world() const {
     Vector2 a = ToWorld({local.xMin(), local.yMin()});
     Vector2 b = ToWorld({local.xMax(), local.yMax()});
@@ -102,8 +113,9 @@
         pos = {child.transform()->localPosition->x, child.transform()->localPosition->y};
     }
     const Rect& p = parent.local;
-    float w = (amax.x - amin.x) * p.width + delta.x;
-    float h = (amax.y - amin.y) * p.height + delta.y;
+    float w = SideLength(amin.x, amax.x, p.width, delta.x);
+    float h = SideLength(amin.y, amax.y, p.height, delta.y);
+    // The pivot's position does not depend on the size, so a side of length 0 lies on the pivot.
     float px = p.x + (amin.x + (amax.x - amin.x) * pivot.x) * p.width + pos.x;
     float py = p.y + (amin.y + (amax.y - amin.y) * pivot.y) * p.height + pos.y;
 
